Looking up the language of the installed driver's help file can fail when memory is short, even though the spooler has already named the file. Copying the name so it can be kept, or copying out a kept one, may run out of memory. The exception then reaches the caller, and in the first case the driver information block leaks. The lookup should still answer from the name the spooler reports and always release that block.

OfDriverHelpFile first asks FindPrinterText for a kept help file name. Without one, it fetches the level 3 driver information, computes the answer with reader, and then keeps the name through KeepPrinterText. Keeping the name only saves a later question to the spooler, yet it can undo the whole call. The std::u16string built from info->pHelpFile may throw std::bad_alloc, and KeepPrinterText probably allocates as well. The exception leaves the function after answer has been computed but before FreeGlobal(info) runs, so the caller loses a finished answer and the block is never released. FindPrinterText has a milder form of the same problem: it copies the kept text into name, and that copy may also need memory.

The language lookups are meant to answer a usable language in every case, with "us" as the fallback when the driver information cannot be read. A failed AllocPrinterDriverInfo already follows that rule, because reader then gets a null name. It makes little sense for a failed copy, which matters less, to be harsher than a failed fetch. I therefore treat a name that cannot be copied out as not kept, so the spooler is asked, and a name that cannot be stored as simply not stored.

Moving FreeGlobal ahead of the keeping step would not work on its own, since the name being copied lives inside the block. Catching std::bad_alloc around the whole function and answering reader(nullptr) would be shorter, but it would report "us" for a German help file whose name had been read correctly. Two small helpers keep each catch next to the step that may fail. I catch only std::bad_alloc, because any other exception would point to a different fault that should stay visible. The block goes into a std::unique_ptr whose deleter calls FreeGlobal, so it is released on such an exception too.

Take a driver whose pHelpFile ends in "PRNDV1gm.chm", with LanguageCodeFromFileName as the reader and nothing kept yet. If the string copy fails today, answer already holds "gm", but the caller gets std::bad_alloc and the block leaks. With the change the caller gets "gm", the block is freed, and the next call asks the spooler again. With enough memory both versions answer "gm" and keep the name. A null pHelpFile still reaches reader as null and is still not kept.

The name is now kept before reader runs, which is safe because helpFile points into a block that lives until the function returns. The returned code must not point into that block, and it does not, since the codes are the language table's static texts. It still has to be checked that KeepPrinterText leaves its own records consistent when it throws. A test should make the allocation for the copy fail and expect the right code, no exception, and a fresh spooler query on the next call.

@@ -11,6 +11,8 @@
 #include "settings/core/printer_data.h"
 #include "names/field_dictionary.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -77,28 +79,51 @@
     return context->work->languageCode;
 }
 
+// Frees a driver information block at the end of its owner's scope.
+struct DriverInfoRelease {
+    void operator()(DRIVER_INFO_3W* info) const { FreeGlobal(info); }
+};
+
+// The printer's kept help file name into *name; false when none is kept or when there is no
+// memory for the copy.
+bool FindHelpFileText(HANDLE printer, std::u16string* name) {
+    try {
+        return FindPrinterText(printer, PrinterText::HelpFile, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Keeps the help file name fetched after the count was read; without memory it is not kept.
+void KeepHelpFileText(HANDLE printer, ULONGLONG count, LPCWSTR helpFile) {
+    try {
+        KeepPrinterText(printer, PrinterText::HelpFile, count, std::u16string(WView(helpFile)));
+    } catch (const std::bad_alloc&) {
+        // Keeping only saves a question to the spooler: the next call asks it again.
+    }
+}
+
 // The help file that the spooler reports for the printer's installed driver (driver information
 // level 3): the answer of the reader for its name, or of the reader for a null name when the
 // information cannot be read or names no help file.
 // A help file name read is kept with the spooler's change count (FindPrinterText); an answer
-// without a name is asked again at the next call.
+// without a name, or with a name there was no memory to keep, is asked again at the next call.
 template <class Answer> Answer OfDriverHelpFile(SettingsContext* context, Answer (*reader)(LPCWSTR)) {
     if (!context) {
         return reader(nullptr);
     }
     std::u16string name;
-    if (FindPrinterText(context->printer, PrinterText::HelpFile, &name)) {
+    if (FindHelpFileText(context->printer, &name)) {
         return reader(name.c_str());
     }
     const ULONGLONG count = GrynSpoolerChangeCount();
-    auto* info = static_cast<DRIVER_INFO_3W*>(AllocPrinterDriverInfo(context->printer, 3));
-    const Answer answer = reader(info ? info->pHelpFile : nullptr);
-    if (info && info->pHelpFile) {
-        KeepPrinterText(context->printer, PrinterText::HelpFile, count,
-                        std::u16string(WView(info->pHelpFile)));
-    }
-    FreeGlobal(info);
-    return answer;
+    const std::unique_ptr<DRIVER_INFO_3W, DriverInfoRelease> info(
+        static_cast<DRIVER_INFO_3W*>(AllocPrinterDriverInfo(context->printer, 3)));
+    LPCWSTR helpFile = info ? info->pHelpFile : nullptr;
+    if (helpFile) {
+        KeepHelpFileText(context->printer, count, helpFile);
+    }
+    return reader(helpFile);
 }
 
 } // namespace
